When native ads arrive after the channel list is showing, the screen rebuilds the whole table on a later turn of the run loop. Channel rows already in view lose their cells just so that a few ads can appear, and until that reload the table still counts its old rows while the data already holds the ads. Ads arriving then should slide in as new rows at once, with the rows in view left in place, and without animation while the screen is not showing. Ad rows already in view must still be attached to the latest loader. Ads that wait for the first reply keep appearing with it.

In loadNativeAdCompleted, a delivery that comes once channelsShown_ is set takes two steps. insertNativeAds puts the records into dataArray_ immediately, and a task posted to the main run loop then calls reloadData on the table. The data therefore changes in one turn and the table learns of it in a later one. The reload also discards every cell in view, although the delivery only adds one block of neighbouring rows.

The delay leaves a window in which the two disagree. Take five channels, two records and a configured position of 2. The position lies inside the list, so channelsIndex gives 2, and dataArray_ grows to seven rows with the ads at 2 and 3. Until the posted task runs, the table still counts five rows. What it shows as row 3 is the fourth channel, while dataArray_[3] is already the second ad.

That matters because UITableView checks its batch updates: the new count must equal the old count minus the deleted rows plus the inserted ones, or it throws. Tapping an ad row deletes that row, so an ad tapped inside the window probably breaks the rule, since the data has also gained rows the table never heard about. I want the data and the table to change in the same turn, which closes the window and also lets the ads arrive visibly.

The table already offers what I need. insertRowsAtIndexPaths takes the new paths and an animation, and its contract says that rows which stay keep their cells and that only rows coming into view are asked for. If I call it right after changing dataArray_, the sum holds: five old rows plus two inserted ones make seven.

A smaller fix would be to call reloadData directly instead of posting it. That would close the window, but it would still rebuild every cell in view and the ads would still pop in. Posting the data change together with the reload would also keep the two in step, but dataArray() would then lack the ads when the callback returns, and code that reads it at that point would get a different answer.

The insertion needs to know which rows the records became. insertNativeAds computes the index and throws it away, and it returns void in a signature I want to leave alone. So I move the splice into a file-local helper, spliceAds, which returns a small RowSpan with the first row and the count. I take the count from the growth of the row list, not from records.size(), so the span describes what was really inserted.

There are two callers with different needs. In apiRequestDidSucceed, dataArray_ has just been replaced and the table has not been reloaded yet, so inserting rows there would fail the table's count check. That path only needs the splice, because the reloadData a line later shows the early ads with the channels. It therefore calls spliceAds directly, and insertNativeAds becomes the operation for a table that already agrees with the data.

Keeping cells has one consequence I have to handle. The latest GDT loader is meant to attach every ad row, including records an earlier loader brought. Today the full reload sees to that for rows in view, because cellForRowAtIndexPath is asked again for each of them. With an insertion, an older ad row that stays in view keeps its cell and is not asked for, so it would remain attached only to the previous loader.

So after the insertion I go through indexPathsForVisibleRows and attach each ad row that is not part of the new span to the current loader. The new rows are skipped because the table has just asked for their cells, and the data source probably attaches them on that path, as it does on a reload. Channel rows have no record and are passed over. Running this after the insertion matters, since the paths must be the shifted ones to index dataArray_ correctly.

With the example above, suppose a second delivery brings one more record at position 2. dataArray_ goes from seven rows to eight, the new ad takes row 2, and the two earlier ads move to rows 3 and 4. Under the present code a later reload rebuilds everything. Under the new code the table inserts one path, row 2, and the earlier ads, if still in view, keep their cells and are attached to the new loader.

The position rule itself does not move. Five channels with a configured position of 9 still give index 0, since a position outside the list means first, so the paths are rows 0 and 1 for two records. An empty channel reply followed by ads also gives index 0, and the table goes from no rows to two. If a delivery holds no records, the span is empty and I skip the insertion, but the older ads in view are still attached to the new loader, as the reload would have done.

For the animation I use Top while isAppearing() is true and None otherwise. A delivery can land while another screen covers this one, for instance after a channel has been opened, and nobody is there to watch rows slide. The rows still go in at once in that case, so the table is correct when the user returns; only the movement is left out.

Since the reload is no longer posted, this code needs neither RunLoop nor the weak callback, and their includes can go. The work now runs inside the call from the handle, so there is no deferred task that might outlive the screen. The opening comment should also say that the data and the table change together, because later changes to the rows will depend on that.

A test should deliver ads after a reply and check, before pumping the loop, that numberOfRowsInSection(0) on the table equals dataArray().size(). It should confirm that a channel cell in view is the same object before and after, and that tapping an ad straight after a delivery removes one row without throwing. A second delivery from another loader should show attach operations for both its own records and the older ones in view. Ads held until the first reply should still appear with that reply.

@@ -2,12 +2,16 @@
  * Drives the channels table. viewDidLoad builds the table, hangs it under the banner slot and
  * starts the channel request and the banner. Each successful reply rebuilds dataArray_ and then
  * asks "native_typelist" for its source list, so that handle loads again after every pull. Native
- * ads from either handle arrive in loadNativeAdCompleted and are spliced into the rows, or held in
- * earlyAds_ until the first reply sets channelsShown_. A row holds either a channel entry or an ad
- * record; the table callbacks tell them apart through NativeAdRows and check each index against
- * dataArray_.
+ * ads from either handle arrive in loadNativeAdCompleted and are inserted as rows, or held in
+ * earlyAds_ until the first reply sets channelsShown_. dataArray_ and the table change in the same
+ * turn: a reply reloads the table, later ads and tapped ads insert and delete just their own rows.
+ * A row holds either a channel entry or an ad record; the table callbacks tell them apart through
+ * NativeAdRows and check each index against dataArray_.
  */
 #include "browse/CategoryViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdHandle.h"
 #include "browse/CatalogEntry.h"
@@ -15,11 +19,54 @@
 #include "browse/ListViewController.h"
 #include "core/net/Communication.h"
 #include "core/ui/UIView_AutoLayoutView.h"
-#include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/SharedFrom.h"
-#include "platform/foundation/WeakCallback.h"
 #include "platform/kits/AdKitAd.h"
 #include "platform/ui/UIStoryboardSegue.h"
+
+namespace {
+
+// A block of neighbouring rows, as indexes into dataArray_.
+struct RowSpan {
+  size_t first = 0;
+  size_t count = 0;
+
+  bool contains(size_t row) const { return row >= first && row - first < count; }
+
+  // The rows as paths of the table's one section, section 0.
+  std::vector<NSIndexPath> indexPaths() const {
+    std::vector<NSIndexPath> paths;
+    paths.reserve(count);
+    for (size_t row = first; row < first + count; ++row) {
+      NSIndexPath path{};
+      path.row = static_cast<long>(row);
+      paths.push_back(path);
+    }
+    return paths;
+  }
+};
+
+// Puts the records into the rows and returns the rows they became. The table is not told. The
+// index comes from the config's position and the row count at this moment.
+RowSpan spliceAds(AdRows& rows, const AdKitAd::Creatives& records, int64_t position) {
+  const size_t countBefore = rows.size();
+  const size_t first = NativeAdRows::channelsIndex(countBefore, position);
+  NativeAdRows::insert(rows, first, records);
+  return {first, rows.size() - countBefore};
+}
+
+// Attaches the ad rows in view, other than the inserted ones, to the loader. An insertion leaves
+// them their cells, so the table does not ask the data source for them again.
+void attachKeptAds(const UITableView& table, const AdRows& rows, const RowSpan& inserted, AdKitAd& loader) {
+  for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row >= rows.size() || inserted.contains(row)) continue;
+    const auto record = NativeAdRows::record(rows[row]);
+    const auto cell = table.cellForRowAtIndexPath(indexPath);
+    if (record && cell) loader.attach(record, cell);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CategoryViewController> CategoryViewController::create() {
   return std::make_shared<CategoryViewController>();
@@ -82,8 +129,9 @@
   channelsShown_ = true;
   if (earlyAds_) {
     // Ads held from before the first reply go in now, at the position their config gave, and only
-    // once.
-    insertNativeAds(earlyAds_->records, earlyAds_->position);
+    // once. The table still has its old rows here, so only the data changes; the reload below shows
+    // the ads together with the channels.
+    spliceAds(dataArray_, earlyAds_->records, earlyAds_->position);
     earlyAds_.reset();
   }
   tb_data_->reloadData();
@@ -111,14 +159,19 @@
     return;
   }
   insertNativeAds(adData.records, position);
-  // The reload runs on a later turn of the main run loop, bound weakly to the screen.
-  RunLoop::main().post(
-      weakBind(sharedFrom(this), [](CategoryViewController& screen) { screen.tb_data_->reloadData(); }));
 }
 
 void CategoryViewController::insertNativeAds(const AdKitAd::Creatives& records, int64_t position) {
-  // The insert index comes from the config's position and the row count at this moment.
-  NativeAdRows::insert(dataArray_, NativeAdRows::channelsIndex(dataArray_.size(), position), records);
+  // For a table that already shows dataArray_: the rows go into both in this turn, so the table's
+  // count agrees with the data again before anything else can touch a row.
+  const RowSpan inserted = spliceAds(dataArray_, records, position);
+  if (inserted.count > 0) {
+    // Nobody sees the rows move while another screen covers this one.
+    const auto animation = isAppearing() ? UITableViewRowAnimation::Top : UITableViewRowAnimation::None;
+    tb_data_->insertRowsAtIndexPaths(inserted.indexPaths(), animation);
+  }
+  // The latest loader also takes over the older ads in view, at their new rows.
+  if (gdtNative_) attachKeptAds(*tb_data_, dataArray_, inserted, *gdtNative_);
 }
 
 void CategoryViewController::apiRequestDidFailed(const std::shared_ptr<ApiResponse>& /*response*/,
